The share sheet tests promise that each sheet that appears is recorded, but they only ever present one sheet, and it is anchored at a bar button item. A recorder that kept just the latest sheet, or logged a sheet that never came on screen, would still pass. Please cover several sheets shown one after another, a sheet refused because another is already up, and a sheet anchored at a view instead of a bar button item. The tests should also show that a record keeps what was offered when the sheet appeared, since other screens' tests may rely on these records.

The name of the existing share sheet test says that it records each sheet that appears, yet the test makes a single presentation. It anchors the sheet at a bar button item, presents it, advances the clock by 0.3 seconds and asserts that `recordedOffers()` has size 1. After that it compares the fields of that one offer. The word "each" in the name is therefore not backed by any check.

That matters because the interesting behaviour of a recorder lies in what it does with the second sheet. Suppose the recorder overwrote its record instead of appending to it. With one sheet holding "Deck: 3 cards", the present assertions see size 1 and the right items, so they pass. With "First deck" and then "Second deck" presented in turn, the new test expects size 2, "First deck" at index 0 and "Second deck" at index 1. An overwriting recorder gives size 1 and fails at the `ASSERT_EQ(2u, ...)`.

The opposite mistake is recording too much. `presentViewController` is documented to do nothing when the controller already presents another one, and `ActivityViewController` is documented to record a sheet when it appears. A sheet refused for that reason must therefore leave no trace. The new test presents a second sheet, with the text "Never shown", while the first is still up. It then expects the first to remain the presented controller and the record to stay at size 1. The same size is checked after the dismissal, so that a sheet going away does not count as an appearance.

The anchor is the other one-sided case. Today the only comparison is `EXPECT_EQ(item, offer.anchorBarButtonItem)`, where `item` is a real bar button item. The `Offer` struct documents that field as null when the sheet is anchored elsewhere, and a popover can also point at a source view. I anchor a sheet at the screen's own view and expect null. The sheet must have some anchor, because presenting a popover without one is documented to raise an exception, so simply leaving the anchor out is not a usable variant.

The view-anchored sheet is also made without activities of the app's own and without exclusions. By the description of `offeredActivityTypes()`, it should then offer exactly what `allActivityTypes()` returns. Comparing with that function is better than writing the list out again, because the test is about nothing being filtered, and the platform's order is that function's business. The recorded exclusions should be empty for the same sheet.

There is a subtler gap in the existing comparisons. They check `offer.offeredActivityTypes` and `offer.excludedActivityTypes` against the sheet's current getters, which cannot distinguish a copy taken at appearance from a record that follows the sheet. I clear the exclusions after the sheet is up. The record must still hold "Print" and "CopyToPasteboard" as excluded, while the sheet itself now offers those two types again, so its offered list must differ from the recorded one. The existing comparisons run before that change and keep their meaning.

Several presentations need some shared steps, so I put three helpers in the `ShareSheetTest` fixture, after `TearDown`. One makes a sheet for a text, anchored at the screen's view, one presents a sheet from the screen and lets the transition run, and one dismisses it. The existing test uses the presenting helper too, so the clock step is written in one place. A local lambda in a new test would work as well, but it would leave the same present-and-advance pair duplicated between tests.

For the clock step I use `ViewController::kTransitionDuration`, which is 0.3, so the existing test advances by the same amount as today. The dismissal helper advances by twice that, 0.6 seconds. The next presentation depends on the previous sheet being entirely gone, and a step that only just reaches the end of the transition would tie the test to rounding on the clock. The helper dismisses through the sheet itself. The sheet presents nothing, so by the documented rule the call removes it from its presenter. The test then checks that the screen presents nothing before going on.

Finally, the ordering test calls `resetRecording()` while the second sheet is still on screen and expects an empty record. Clearing the record before each test is part of how the fixture works, as the opening comment says, so it is worth checking that a reset drops the records even with a sheet up. That comment also gets a short addition about the null anchor and about sheets that do not appear, because it describes what a record holds.

Production code stays as it is. Every new expectation follows from the documented behaviour of the share sheet and of presentation, and I have not run any of them yet. If one fails, the first thing to check is whether the code or its documentation is wrong, before touching the test.

@@ -2,7 +2,8 @@
  * Tests the share sheet and storyboard extensions. ShareSheetTest shows a NavigationController
  * rooted at a plain screen in a key window and clears ActivityViewController's static record of
  * offers before each test. Presenting a sheet adds one record holding its items, offered and
- * excluded types, and anchor item. The storyboard test builds a named storyboard from extensions
+ * excluded types, and anchor item (null for a sheet anchored at a view); a sheet that does not
+ * appear adds none. The storyboard test builds a named storyboard from extensions
  * alone, adds its own definition after them, then unregisters it so the global registry holds
  * nothing afterwards.
  */
@@ -36,6 +37,22 @@
         window->setHidden(true);
         UITest::TearDown();
     }
+    // A sheet for one text, anchored at the screen's view rather than at a bar button item.
+    std::shared_ptr<ActivityViewController> sheetAnchoredAtView(const char* text) {
+        auto sheet = std::make_shared<ActivityViewController>(std::vector<Value>{Value(text)});
+        sheet->popoverPresentationController()->setSourceView(screen->view());
+        return sheet;
+    }
+    // Presents the sheet from the screen and advances the clock by the transition's time.
+    void presentSheet(const std::shared_ptr<ActivityViewController>& sheet) {
+        screen->presentViewController(sheet, true);
+        advance(ViewController::kTransitionDuration);
+    }
+    // Dismisses the sheet and advances well past the transition, so that another can be presented.
+    void dismissSheet(const std::shared_ptr<ActivityViewController>& sheet) {
+        sheet->dismissViewController(true);
+        advance(2 * ViewController::kTransitionDuration);
+    }
 };
 
 TEST_F(ShareSheetTest, OffersWhatIsNotExcludedAndRecordsEachSheetThatAppears) {
@@ -52,10 +69,8 @@
     EXPECT_TRUE(ActivityViewController::recordedOffers().empty());
 
     sheet->popoverPresentationController()->setBarButtonItem(item);
-    screen->presentViewController(sheet, true);
-    // Advances the clock past the presentation's animation, after which exactly one offer has been
-    // recorded.
-    advance(0.3);
+    // After the presentation's animation exactly one offer has been recorded.
+    presentSheet(sheet);
     ASSERT_EQ(1u, ActivityViewController::recordedOffers().size());
     const auto& offer = ActivityViewController::recordedOffers()[0];
     EXPECT_EQ((std::vector<Value>{Value("Deck: 3 cards")}), offer.activityItems);
@@ -63,6 +78,44 @@
     EXPECT_EQ(sheet->excludedActivityTypes(), offer.excludedActivityTypes);
     EXPECT_EQ(item, offer.anchorBarButtonItem);
     EXPECT_EQ(sheet, screen->presentedViewController());
+
+    // The record keeps what the sheet offered as it appeared, whatever the sheet is set to later.
+    sheet->setExcludedActivityTypes({});
+    EXPECT_EQ((std::vector<std::string>{"Print", "CopyToPasteboard"}), offer.excludedActivityTypes);
+    EXPECT_NE(sheet->offeredActivityTypes(), offer.offeredActivityTypes);
+}
+
+TEST_F(ShareSheetTest, RecordsSheetsInTheOrderTheyAppearAndNoneThatDoesNot) {
+    auto first = sheetAnchoredAtView("First deck");
+    presentSheet(first);
+    // The screen already presents a sheet, so this one never appears and leaves no record.
+    presentSheet(sheetAnchoredAtView("Never shown"));
+    EXPECT_EQ(first, screen->presentedViewController());
+    EXPECT_EQ(1u, ActivityViewController::recordedOffers().size());
+
+    // A sheet that goes away adds no record either.
+    dismissSheet(first);
+    EXPECT_EQ(nullptr, screen->presentedViewController());
+    EXPECT_EQ(1u, ActivityViewController::recordedOffers().size());
+
+    presentSheet(sheetAnchoredAtView("Second deck"));
+    ASSERT_EQ(2u, ActivityViewController::recordedOffers().size());
+    EXPECT_EQ((std::vector<Value>{Value("First deck")}), ActivityViewController::recordedOffers()[0].activityItems);
+    EXPECT_EQ((std::vector<Value>{Value("Second deck")}), ActivityViewController::recordedOffers()[1].activityItems);
+
+    // A reset drops the records even while a sheet is up.
+    ActivityViewController::resetRecording();
+    EXPECT_TRUE(ActivityViewController::recordedOffers().empty());
+}
+
+TEST_F(ShareSheetTest, RecordsNoBarButtonItemForASheetAnchoredAtAView) {
+    presentSheet(sheetAnchoredAtView("Deck: 3 cards"));
+    ASSERT_EQ(1u, ActivityViewController::recordedOffers().size());
+    const auto& offer = ActivityViewController::recordedOffers()[0];
+    EXPECT_EQ(nullptr, offer.anchorBarButtonItem);
+    // Without activities of the app's own or exclusions, the platform's whole list is offered.
+    EXPECT_EQ(ActivityViewController::allActivityTypes(), offer.offeredActivityTypes);
+    EXPECT_TRUE(offer.excludedActivityTypes.empty());
 }
 
 TEST(StoryboardExtensions, ExtensionsAddScenesToAStoryboardInTheOrderOfTheirNames) {
